The tests of the saved configuration file are hard to trust and to read. Each full expectation is one long string of bare numbers, so a reader cannot tell which value is the page start and which the file size. In PlaceholderWithoutSamples the second case would pass on the file left by the first. The once-per-run test checks only the fingerprint, and the missing-folder test ignores the reported failure. Make the expectations readable, close those gaps, and cover a shorter save over a longer file and a folder standing in the file's place. The program itself stays unchanged.

The present expectations spell out the whole file as one concatenated literal. In PlainExit that is "4096\r\n510\r\n218\r\n0\r\n0\r\n0\r\n0\r\n100\r\n", then the path, the samples and "err". Four zeros stand in a row before the 100, and nothing says which of them is the page start or the column offset. A person adding a case has to count line ends to find the right position.

The tests together do show the order. WhileMaximizedWithAPageAtTheEnd sets pageStart to 1000 and columnOffset to 12, and its literal holds 1000, 12, 1000 before the path. PlainExit holds 100 in the last of those positions for a file of 100 bytes. So the three numbers before the path are page start, column offset and file size, and I can give them these names without guessing.

The more serious problem is in PlaceholderWithoutSamples. Its loop runs two cases, "empty file" and "no open file", and both write to the same configuration path and expect the same text. resetViewerState and prepare run for each case, but neither step is there to delete the file of the previous case. If saveConfig wrote nothing at all when no file is open, saved() would still return the text from the first case and the check would pass.

The cure for that is to remove configFile at the top of each pass. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false then. On the second pass saved() can only return what that pass wrote, because TempFolder::read gives an empty string for a file that does not exist. I prefer this to giving the two cases different paths, since the identical expectation is the point of the test: an empty document and an absent one leave the same placeholder.

I considered putting the removal into prepare, which would cover every test that starts another run. That would hide something I want to test, though. A real second run finds the file of the run before it, and at least one test should save over such a file. So the removal belongs in the placeholder loop alone.

For readability I introduce a small struct, ExpectedConfig, which holds the path, file size, samples and search text, plus defaults for the values most tests leave alone. Its text() joins them with CR LF and puts nothing after the search text. The first three lines stay literal as 4096, 510 and 218. The fixture sets the window position for every test, and the literal 4096 keeps the stored format pinned independently of the program's constants.

The fourth and fifth lines need some care. They are both 0 in most tests and both 1 when maximized is 1 and cursorRow is 0. Those tests do not show which line belongs to which value, so two separately named fields would claim more than they establish. I keep the pair as one field, stateLines, with a comment that says when it is 1 and 1.

The struct must not weaken anything, so the text it builds has to equal the old literals. For PlainExit it yields 4096, 510, 218, 0, 0, 0, 0, 100, the path, "65 66 67 67 67 75 75 75 75 75 " and err. For the maximized test it yields 4096, 510, 218, 1, 1, 1000, 12, 1000, the path, the samples that begin 107 108 -1, and abcdefghijklmno. Both are the same bytes as today, and the comparison is still against the whole file.

Two sample lines recur for the alphabet log: one with the page at the start and one with the page at offset 1000. I name these as constants beside the struct. I do not compute them from a formula in the test, because that would repeat the program's own sampling and could repeat a mistake in it. For the same reason I add no case with a page in the middle of the log, whose samples the existing checks do not establish.

WrittenOncePerRun currently searches the first save for the sample text and accepts anything around it. A wrong file size or a stray byte at the end would pass there. The log has 1000 bytes and the page is at its start, so the complete text is known, and I compare all of it. I also check that configSaved is set, since saveConfig's header names that flag as the guard of the second request. The later removal and the second call stay as they are.

The missing-folder test shows that no file appears and that the document is closed, but it says nothing about configSaveFailed. The state record describes that flag as meaning that the save could not replace the file, which is exactly this situation. One more expectation pins it.

A second way to fail is worth having: a folder that stands where the configuration file belongs. The header promises that the file is replaced whole or left as it was. I create the folder with another folder inside it, so that it is not empty and cannot be replaced by a rename. After the save the inner folder must still exist, configSaveFailed must be true and the document must be closed.

The remaining case is saving over an older file. I loop over search texts of 15, 9, 1 and 0 characters with the same log, and start a fresh run for each. Everything before the search text is identical, so each file is shorter than the one it replaces. If the old contents were overwritten without being cut, the second file would end in "two wordsjklmno" instead of "two words", and the full comparison would fail. The loop also pins that no line end follows the search text, and that configSaved is true and configSaveFailed false after a successful save.

Because the texts in that loop all differ, a pass that wrote nothing would be caught by the leftover of the previous one, so no removal is needed there. The new code uses only the standard library, the fixture and fields that the state header already declares, and std::filesystem is already included. I use plain aggregate initialisation with four values and assign the rarer fields afterwards, which does not depend on designated initialisers being available.

@@ -19,6 +19,30 @@
         bytes[i] = static_cast<char>('a' + i % 26);
     return bytes;
 }
+
+// The samples saved for alphabetLog with the page at its start and at its end.
+const char* const SamplesAtStart = "97 98 99 99 99 107 107 107 107 107 ";
+const char* const SamplesAtEnd = "107 108 -1 -1 -1 97 121 119 117 115 ";
+
+// The whole file as saveConfig writes it with the window position of prepare():
+// CR LF after every line but the last, which is the search text.
+struct ExpectedConfig {
+    std::string path;
+    FileOffset fileSize;
+    std::string samples; // ten numbers, each followed by a space
+    std::string searchText;
+    // Lines 4 and 5: 1 and 1 when maximized with the cursor on row 0.
+    std::string stateLines = "0\r\n0";
+    FileOffset pageStart = 0;
+    int32_t columnOffset = 0;
+
+    std::string text() const
+    {
+        return "4096\r\n510\r\n218\r\n" + stateLines + "\r\n" + std::to_string(pageStart) +
+               "\r\n" + std::to_string(columnOffset) + "\r\n" + std::to_string(fileSize) +
+               "\r\n" + path + "\r\n" + samples + "\r\n" + searchText;
+    }
+};
 
 class ConfigSaving : public ViewerTest
 {
@@ -55,8 +79,8 @@
     showFile(log);
     std::strcpy(viewer().search.searchText, "err");
     saveConfig();
-    EXPECT_EQ(saved(), "4096\r\n510\r\n218\r\n0\r\n0\r\n0\r\n0\r\n100\r\n" + log.string() +
-                           "\r\n65 66 67 67 67 75 75 75 75 75 \r\nerr");
+    const ExpectedConfig expected{log.string(), 100, "65 66 67 67 67 75 75 75 75 75 ", "err"};
+    EXPECT_EQ(saved(), expected.text());
     EXPECT_EQ(viewer().document.file, nullptr);
 }
 
@@ -71,8 +95,11 @@
     s.layout.columnOffset = 12;
     std::strcpy(s.search.searchText, "abcdefghijklmno");
     saveConfig();
-    EXPECT_EQ(saved(), "4096\r\n510\r\n218\r\n1\r\n1\r\n1000\r\n12\r\n1000\r\n" + log.string() +
-                           "\r\n107 108 -1 -1 -1 97 121 119 117 115 \r\nabcdefghijklmno");
+    ExpectedConfig expected{log.string(), 1000, SamplesAtEnd, "abcdefghijklmno"};
+    expected.stateLines = "1\r\n1";
+    expected.pageStart = 1000;
+    expected.columnOffset = 12;
+    EXPECT_EQ(saved(), expected.text());
 }
 
 // The file describes the document set aside by F1, as it was when F1 was pressed.
@@ -89,8 +116,10 @@
     s.help.savedFileSize = 1000;
     copyWide(s.help.savedPath, PathCapacity, log.wstring().c_str());
     saveConfig();
-    EXPECT_EQ(saved(), "4096\r\n510\r\n218\r\n0\r\n0\r\n1000\r\n2\r\n1000\r\n" + log.string() +
-                           "\r\n107 108 -1 -1 -1 97 121 119 117 115 \r\n");
+    ExpectedConfig expected{log.string(), 1000, SamplesAtEnd, ""};
+    expected.pageStart = 1000;
+    expected.columnOffset = 2;
+    EXPECT_EQ(saved(), expected.text());
     EXPECT_EQ(std::wstring(s.document.documentPath), log.wstring());
     EXPECT_EQ(s.document.file, nullptr);
 }
@@ -103,6 +132,8 @@
     };
     for (const Case& c : {Case{"empty file", true}, Case{"no open file", false}}) {
         SCOPED_TRACE(c.name);
+        // Both cases expect the same text, so neither may find the other's file.
+        std::filesystem::remove(configFile);
         resetViewerState();
         prepare();
         std::filesystem::path log = temp.write("empty.log", "");
@@ -111,8 +142,8 @@
         else
             copyWide(viewer().document.documentPath, PathCapacity, log.wstring().c_str());
         saveConfig();
-        EXPECT_EQ(saved(), "4096\r\n510\r\n218\r\n0\r\n0\r\n0\r\n0\r\n0\r\n" + log.string() +
-                               "\r\n" + std::string(39, ' ') + "\r\n");
+        const ExpectedConfig expected{log.string(), 0, std::string(39, ' '), ""};
+        EXPECT_EQ(saved(), expected.text());
     }
 }
 
@@ -120,10 +151,12 @@
 // the fingerprint of the open document stays.
 TEST_F(ConfigSaving, WrittenOncePerRun)
 {
-    showFile(temp.write("app.log", alphabetLog()));
-    saveConfig();
-    std::string first = saved();
-    ASSERT_NE(first.find("97 98 99 99 99 107 107 107 107 107 "), std::string::npos);
+    std::filesystem::path log = temp.write("app.log", alphabetLog());
+    showFile(log);
+    saveConfig();
+    const ExpectedConfig expected{log.string(), 1000, SamplesAtStart, ""};
+    ASSERT_EQ(saved(), expected.text());
+    EXPECT_TRUE(viewer().configSaved);
     std::filesystem::remove(configFile);
     saveConfig();
     EXPECT_FALSE(std::filesystem::exists(configFile));
@@ -148,5 +181,37 @@
     showFile(temp.write("app.log", "abc"));
     saveConfig();
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(viewer().configSaveFailed);
     EXPECT_EQ(viewer().document.file, nullptr);
 }
+
+// A folder that is not empty cannot be replaced by the file, so it stays as it was.
+TEST_F(ConfigSaving, FolderInPlaceOfTheFileStays)
+{
+    std::filesystem::path inside = configFile / "kept";
+    std::filesystem::create_directories(inside);
+    showFile(temp.write("app.log", alphabetLog()));
+    saveConfig();
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+    EXPECT_TRUE(viewer().configSaveFailed);
+    EXPECT_EQ(viewer().document.file, nullptr);
+}
+
+// The search texts get shorter, so each run replaces a longer file than its own and
+// anything left of the old one would show after the search text.
+TEST_F(ConfigSaving, EachRunReplacesTheLongerFileBeforeIt)
+{
+    std::filesystem::path log = temp.write("app.log", alphabetLog());
+    for (const char* searchText : {"abcdefghijklmno", "two words", "e", ""}) {
+        SCOPED_TRACE(searchText);
+        resetViewerState();
+        prepare();
+        showFile(log);
+        std::strcpy(viewer().search.searchText, searchText);
+        saveConfig();
+        const ExpectedConfig expected{log.string(), 1000, SamplesAtStart, searchText};
+        EXPECT_EQ(saved(), expected.text());
+        EXPECT_TRUE(viewer().configSaved);
+        EXPECT_FALSE(viewer().configSaveFailed);
+    }
+}
